A rotation key whose axis has zero length turns the node's rotation into not-a-number, both when keys are evaluated and when the writer fills the key matrices. Such a key should mean "no turn", so that tracks can hold an orientation. Results for other axes must stay bit for bit the same.

All three places that turn a key's matrix pass the key's axis straight to AxisAngleMatrix, whose contract says that an axis of length zero gives not-a-number. A RotationKey's axis defaults to zero, so a key that only marks "stay as you are until this time" is easy to create and breaks the node. In AccumulateRotationKeys the damage also spreads, because each key's matrix is built from the previous one, so one such key from index 1 onwards spoils the matrices of the keys after it. The writer probably stores those matrices in the file.

I want a zero-length axis to mean no turn, whatever the angle says, since without an axis there is no direction to turn about. A small local helper, TurnMatrix, returns Matrix::Identity() in that case and otherwise calls AxisAngleMatrix with the same arguments. The test is on Length(axis) rather than on a zero angle. A zero angle about a proper axis already works, and its result may not be exactly the identity, so a shortcut there could alter bits that the converter relies on. Using Length also covers an axis so tiny that its computed length is zero. Changing AxisAngleMatrix itself would contradict its documented behaviour for its other callers.

Take three keys at times 0, 100 and 200 with an identity local transform, where key 1 has axis (0, 0, 0) and angle 0. At time 50, s is 0.5 and eased is 0.5, so the present code multiplies key 1's matrix by a not-a-number matrix. With the helper the turn is the identity, and the rotation equals key 1's matrix, here the identity. AccumulateRotationKeys likewise gives key 2 an identity matrix instead of not-a-number elements.

Tests should cover a zero axis between two keys, after the last key, and in AccumulateRotationKeys with a further key behind it, and one of them should use a non-zero angle. They should compare values rather than bits for the held orientation, because multiplying by the identity can turn a negative zero into a positive one. A track with ordinary axes should still match its present bits exactly. The angle expressions stay as they are, so the only cost for such keys is one extra Length call.

@@ -26,6 +26,15 @@
     return static_cast<float>(elapsed) / static_cast<float>(interval);
 }
 
+// The rotation by `angle` about a key's axis. An axis of length zero means no turn, whatever the
+// angle: the key holds the orientation. Any other axis gives AxisAngleMatrix's exact bits.
+Matrix TurnMatrix(const Vector3& axis, float angle)
+{
+    if (Length(axis) == 0.0f)
+        return Matrix::Identity();
+    return AxisAngleMatrix(axis, angle);
+}
+
 }  // namespace
 
 void EvaluateKeys(std::span<const PositionKey> positionKeys, std::span<const RotationKey> rotationKeys, uint32_t time,
@@ -36,7 +45,7 @@
         const size_t i = FirstKeyNotBefore(rotationKeys, time);
         if (i == rotationCount) {
             const RotationKey& last = rotationKeys[rotationCount - 1];
-            MultiplyRotation(local, last.matrix, AxisAngleMatrix(last.axis, -last.angle));
+            MultiplyRotation(local, last.matrix, TurnMatrix(last.axis, -last.angle));
         } else if (i == 0) {
             for (int row = 0; row < 3; ++row)
                 for (int column = 0; column < 3; ++column)
@@ -46,7 +55,7 @@
             const float s = Fraction(rotationKeys[i - 1], key, time);
             // Eases in and out: 3s^2(1 - s) + s^3.
             const float eased = 3.0f * s * s * (1.0f - s) + s * s * s;
-            MultiplyRotation(local, key.matrix, AxisAngleMatrix(key.axis, -eased * key.angle));
+            MultiplyRotation(local, key.matrix, TurnMatrix(key.axis, -eased * key.angle));
         }
     }
 
@@ -95,7 +104,7 @@
         Matrix orientation = rotationKeys[k - 1].matrix;
         if (k >= 2) {
             const RotationKey& previous = rotationKeys[k - 1];
-            const Matrix turn = AxisAngleMatrix(previous.axis, -previous.angle);
+            const Matrix turn = TurnMatrix(previous.axis, -previous.angle);
             Matrix turned = orientation;
             MultiplyRotation(turned, orientation, turn);
             orientation = turned;
